When the wizard refuses the price settings while the second tab is open, the user gets a message about controls on the hidden first tab. A refusal should bring the first tab forward and put keyboard focus on the price control to correct, so the user needn't search.

When `applyWizardChoices` does not accept the controls, `confirm` shows the refusal message if there is one, and returns. It never touches `tabs_`, so whichever tab was open stays open. Its refusals concern the price settings: an empty operand, an operand that is not a plain number, or a missing operator, each with "调整价格" ticked. Those controls are on the first tab, so a user who confirms from the second tab reads a complaint about something that is out of sight. Even on the first tab, the focus is not directed to the control at fault.

I switch the tab before the message box opens, so that the price row is already behind the box while the user reads it. The focus moves after the box closes, because a modal box takes the focus for itself. Disabling the confirm button until the price settings are valid would be another way, but it would repeat the acceptance rule in the dialog and lose the explanation. To choose the control I call `plainOperand`, which `config/wizard_choices.h` already declares, so the dialog needs no number check of its own.

Take "1,5" as the operand, with multiplication chosen, the price box ticked and the second tab open. At present the message appears and the second tab remains. With the change, the first tab comes forward, and "1,5" ends up focused and selected, ready to be overtyped. With "5" and no operator, `plainOperand` returns a value, so the operator list gets the focus instead. If both are wrong, the operand comes first. That probably matches the order in which the rule checks them, but this still has to be checked against its implementation.

If the first tab is already open, setting its index changes nothing. A refusal without a message still moves the tab and the focus. The accepted path is unaffected, because the new statements run only inside the refusal branch. A test should confirm from the second tab with a bad operand, then with a missing operator, and check the current tab, the focused control and that the dialog is still open.

@@ -38,6 +38,8 @@
     {"除", ArithmeticOperator::Divide}};
 // The entry of the rounding list that rounds to whole yuan; the one before it does not round.
 constexpr int wholeYuanEntry = 1;
+// The index of the first tab, which holds every control that confirm reads.
+constexpr int firstStepTab = 0;
 // The explanation shown in the panel under the first tab's choices, numbered in the same order as
 // those choices.
 constexpr char wizardNote[] =
@@ -212,8 +214,19 @@
     // On refusal the dialog stays open so the user can correct the controls; a message appears
     // only when a reason came back.
     if (!confirmed.accepted) {
+        // Confirm can be clicked from the second tab too; the price row must be in sight when the
+        // message speaks of it.
+        tabs_->setCurrentIndex(firstStepTab);
         if (confirmed.refusal)
             showMessageBox(this, *confirmed.refusal);
+        // Once the message is closed, the focus goes to the control to correct: the operand when
+        // it is empty or no plain number, otherwise the operator.
+        if (!plainOperand(controls.operandText)) {
+            priceOperand_->setFocus();
+            priceOperand_->selectAll();
+        } else {
+            priceOperator_->setFocus();
+        }
         return;
     }
     // Only now is the caller's options object replaced, so a refused or cancelled dialog leaves it
